The tests against the real NetworkManager end a line through RasHangUpA, but a user can also take a profile down with nmcli while the line service counts it as up. Cover that: a line we dialed should be reported to the notifier as disconnected, leave the connection list and be free to dial again. A profile that nmcli brought up and then took down should leave the list too. Also check that an active profile which the phone book does not name is not listed. These outside changes are where the real daemon matters most.

The cases around these places end a line from our side. The activation case finishes with an empty ActiveProfiles() and an empty Connections(), and the nmcli case calls RasHangUpA on the connection it found. Neither shows what happens when NetworkManager ends the activation because somebody else asked it to. For a desktop user that is an ordinary event: the profile is taken down in a terminal while our process still watches the line.

The line service makes clear promises for this. Ras.h says that after RASCS_Connected the notifier is called once more, with RASCS_Disconnected, if the line drops by itself while the process lives. It also says that RasEnumConnectionsA gives connections being dialed or up, so a link that is down does not belong in its result. In LineStore.h, a record in the Dropped phase does not hold its line, so the entry can be dialed again. These three statements give me expectations that do not depend on how the driver watches the bus.

For a dialed line, I start from the Static profile, which has a fixed address and reaches RASCS_Connected. WaitForDialEnd returns the eight states of kFullDial. After nmcli takes Static down, the complete record should be those eight states followed by RASCS_Disconnected, which is nine in all. Comparing the whole sequence is stricter than looking for the last state alone, because it also catches a repeated or stray state before the drop. I do not check the error value of the ninth event, since the interface does not fix one for a drop.

WaitForDialEnd cannot serve for the second wait. It is satisfied by any event with RASCS_Connected, and that event is already in the log, so it would return at once without the drop. The log's general WaitFor takes a predicate, and a small fixture helper that waits for RASCS_Disconnected is enough. It has the same patience as the other waits, so a notification that never arrives ends in a failed comparison and not in a hang.

The list needs a little care with timing. The notifier runs on a thread of the line service, and nmcli is a separate process, so I do not want to assume that the list is already empty at the instant either one finishes. Eventually asks repeatedly until Connections() is empty and gives up after kPatience. It still fails if the line stays listed. Before dialing again I clear the log, because otherwise the RASCS_Connected of the first dial would end the second wait too early. The second dial must then give exactly kFullDial, and ActiveProfiles() must be "Static\n" once more.

The second situation has no dial in it. Static is brought up with nmcli, Connections() reports one line, and nmcli takes the profile down again. No notifier of ours is attached to such a line, so the list is the only place where the change can show. The size must go from 1 to 0, and I poll for that as well. The driver probably decides it by asking whether the stored link is still up, which makes a real daemon a useful counterpart here.

The last case guards against listing too much. If the phone book's entry names Dhcp while Static is active, a driver that merely noticed some active profile would report a line that the entry does not describe. Connections() has to be empty there. I also check that ActiveProfiles() is "Static\n", because an empty list would prove nothing if no profile were active. This case needs no polling, since nothing is expected to change.

I considered replacing Static with another profile on the same device to force the drop, but that mixes a second activation into the case and makes a failure harder to read. Running nmcli's down command through RunQuietly is more direct, and its exit status can be asserted before anything else is judged. The existing cases keep their checks, and the fixture's setup already provides both profiles.

@@ -17,8 +17,10 @@
 namespace platform::ras {
 namespace {
 
+using testing::Eventually;
 using testing::kFullDial;
 using testing::NetworkManagerMock;
+using testing::NotifierEvent;
 using testing::NotifierLog;
 using testing::States;
 
@@ -142,6 +144,15 @@
     return nmcliOut_;
   }
 
+  // Takes a profile down outside the line service; nmcli's exit status.
+  int TakeDown(const std::string& id) { return RunQuietly({kNmcli, "connection", "down", id}); }
+
+  // Waits until the notifier hears that a line went down by itself; all events so far.
+  static std::vector<NotifierEvent> WaitForDrop() {
+    return NotifierLog::Instance().WaitFor(
+        [](const NotifierEvent& e) { return e.state == RASCS_Disconnected; });
+  }
+
   void UseProfile(const std::string& id) {
     WritePhoneBook(testing::WithValue(readmeEntry_, "Connection", id));
   }
@@ -166,6 +177,23 @@
   EXPECT_EQ(RasHangUpA(handle), ERROR_SUCCESS);
   EXPECT_EQ(ActiveProfiles(), "");
   EXPECT_TRUE(Connections().empty());
+}
+
+TEST_F(RealNetworkManagerTest, ADialedLineTakenDownWithNmcliDropsAndDialsAgain) {
+  UseProfile("Static");
+  Dial();
+  ASSERT_EQ(States(NotifierLog::Instance().WaitForDialEnd()), kFullDial);
+  ASSERT_EQ(TakeDown("Static"), 0);
+  auto dialAndDrop = kFullDial;
+  dialAndDrop.push_back(RASCS_Disconnected);
+  EXPECT_EQ(States(WaitForDrop()), dialAndDrop);
+  EXPECT_TRUE(Eventually([] { return Connections().empty(); }));
+
+  // A dropped line does not hold its entry. The first dial's events would end the wait.
+  NotifierLog::Instance().Clear();
+  Dial();
+  EXPECT_EQ(States(NotifierLog::Instance().WaitForDialEnd()), kFullDial);
+  EXPECT_EQ(ActiveProfiles(), "Static\n");
 }
 
 TEST_F(RealNetworkManagerTest, AFailedActivationGivesTheDevicesReason) {
@@ -192,5 +220,20 @@
   EXPECT_EQ(ActiveProfiles(), "");
 }
 
+TEST_F(RealNetworkManagerTest, AProfileBroughtUpAndTakenDownWithNmcliLeavesTheList) {
+  UseProfile("Static");
+  ASSERT_EQ(RunQuietly({kNmcli, "connection", "up", "Static"}), 0);
+  ASSERT_EQ(Connections().size(), 1u);
+  ASSERT_EQ(TakeDown("Static"), 0);
+  EXPECT_TRUE(Eventually([] { return Connections().empty(); }));
+}
+
+TEST_F(RealNetworkManagerTest, AnActiveProfileThatNoEntryNamesIsNotListed) {
+  UseProfile("Dhcp");
+  ASSERT_EQ(RunQuietly({kNmcli, "connection", "up", "Static"}), 0);
+  EXPECT_TRUE(Connections().empty());
+  EXPECT_EQ(ActiveProfiles(), "Static\n");
+}
+
 }  // namespace
 }  // namespace platform::ras
